When the pixel library refuses a layer while `colorPicture` or `shapePicture` is compositing, for instance because its transform is not finite, the resulting error carries only the library's own text. With dozens of layers over a long run of frames, the user cannot tell which one to repair.

Such errors should start by naming the frame and the layer: the layer's name, or its id when it has no name. Exception classes and rendered pictures stay as they are. `matteOf`, which is given no layer, keeps the messages it has today.

The compositing loop in `draw` makes two trips into the pixel library for each drawn layer. The first is `matteOf(shape, size)`, which ends in `library.coverage`, and the second is `library.blend`. Both go through `withPixels`, whose first argument is a `where` text that is put before the message when an exception from the library is translated. Both calls pass `QString()`, so that facility is unused here and the message says nothing about where the failure happened.

The gap matters because the library does refuse input. Its interface says that arguments that cannot mean anything, such as a transform that is not finite, throw `std::invalid_argument`, and `withPixels` turns this into `STRM_LumenError`. A track that has gone wrong in one frame of one layer is a plausible source of such a transform. `export.cpp` calls `shapePicture` once per exported frame with all layers of a view, so the message alone leaves the user to search layers times frames.

The information is already at hand in `draw`. It has the `frame` number, and `layers[i]` is a `LayerSnapshot`, which carries both `name` and `id`. What is missing is a way to carry this down to the coverage call. The public `matteOf` overloads receive a `LayerFrame`, which holds contours, a transform, an opacity and a blend mode, but nothing that identifies its layer. They cannot work out the place themselves.

I therefore move the body of the longer `matteOf` into a file-local function, `coverageOf`, which takes the `where` text as an additional argument. `draw` calls it with a real description, and `matteOf` calls it with `QString()`, exactly what it passes now. The conversion of the outlines and the even-odd rule move over unchanged, so the mattes are the same for both routes. The header needs no change, and neither do the other operations that call `matteOf`.

The tempting alternative is to leave `matteOf` alone and wrap the whole loop body in one `withPixels(where, ...)`. I reject it for two reasons. `matteOf` has already translated the library's exception by then, so the outer wrapper would be handed one of the engine's own exceptions, and I would have to check what `rethrowPixelError` makes of that. It would also take in `Stratum::outlines`, which runs outside `withPixels` today, and could change the class of an exception raised there. Passing the text to the two existing calls changes the text and nothing else.

A small helper, `placeOf`, builds the description. It uses the pattern `frame %1 of layer %2`, which follows the wording that the comment on `rethrowPixelError` gives as its example. The name goes through `quoted`, which shortens long values and puts them in quotes, as other messages do. `text` replaces all markers in one pass, so a layer called `50%1` comes out with its name intact and does not have the marker in it filled with something else. `QString::arg` called twice in a row would not give that guarantee.

A snapshot starts out with an empty `name`, and an empty pair of quotes would identify nothing. In that case the helper falls back to the `id`, without quotes, so that it cannot be mistaken for a layer whose name happens to be a number. I do not add the id beside a name that exists. It would tell apart two layers of the same name, but it would also lengthen every message with a number that most users have no use for.

Take frame 12 and a layer named `roto` whose transform contains a NaN. Today `draw` calls `matteOf`, `coverage` throws, and the `STRM_LumenError` has the library's text with an empty place. With the new code the place is `frame 12 of layer` followed by the quoted `roto`, and the library's text comes after it. If the same snapshot has an empty name and the id 7, the place reads `frame 12 of layer 7`. A failure in `blend` for that layer gets the same place, because both calls share one `where`.

The string is built for each drawn layer even when nothing fails. I accept that: it is one short formatting step next to computing coverage for a whole frame and blending it into a picture. Deferring it would need a `withPixels` that takes a callable, which is a change to a shared header for very little gain. The text is made after the `isDrawn` check, so a layer that is skipped in this frame costs nothing extra.

The number in the message is the `frame` argument as `draw` receives it, which the snapshot's interface describes as an index of the project. If the interface numbers frames from another start, the two may differ by that offset. This file has no knowledge of such an offset, so I report the index. It should also be checked whether a caller probably puts a frame number of its own before the message, in which case the frame would be named twice. That would be redundant but not wrong.

The comment at the top of the unnamed namespace says that `matteOf` converts the outlines. After the move this is the work of `coverageOf`, so the comment has to say so, and it should mention how errors get their place. The two remarks about nested contours and even-odd filling belong to the `coverage` call and travel with it. Since `quoted` and `text` are now used directly, I include the two headers that declare them, although `pixel_access.h` already brings them in.

A test should give `colorPicture` two layers, the second with a NaN in its transform, and expect an `STRM_LumenError` whose message contains the frame number and the second layer's name, but not the first's. The same through `shapePicture` is worth a case, as are an empty name with a known id and a name containing `%1`. A call of `matteOf` with the same broken transform should still give a message without any place. Finally, a picture of valid layers should have the same values as before.

@@ -1,16 +1,21 @@
-// Composites layers from the mattes that the pixel library draws.
+// Composites layers from the mattes that the pixel library draws, and names the layer and the frame
+// where the library refuses one.
 
 #include "shape_rendering.h"
 
 #include <algorithm>
+#include <engine/errors/arguments.h>
+#include <engine/errors/message.h>
 #include <engine/sequences/pixel_access.h>
 #include <stratum/enumerations.h>
 
 namespace orrery {
 namespace {
 
-// Turns layer snapshots into images of one frame. matteOf converts a frame's outlines into
-// coverage through the pixel library, with even-odd filling under a transform. draw blends those
+// Turns layer snapshots into images of one frame. coverageOf converts a frame's outlines into
+// coverage through the pixel library, with even-odd filling under a transform. placeOf says which
+// frame and layer an error of the library is about; draw hands that to both of its calls for a
+// layer, while matteOf, which is given no layer, leaves it empty. draw blends the
 // mattes in list order onto a new picture, each one painted by a function chosen by the kind of
 // picture. colorPicture gives four channels (matte colour and full coverage), and shapePicture
 // gives one channel of white or a per-layer grey, or three of matte colour. The static check ties
@@ -40,6 +45,33 @@
     return {layer.matteColor.red, layer.matteColor.green, layer.matteColor.blue, 1};
 }
 
+// What stands before the text of an error: the frame, and the layer by its name.
+QString placeOf(const Stratum::LayerSnapshot& layer, int frame)
+{
+    // A layer without a name is told by its id, which has no quotes so that it is not taken for a
+    // name.
+    return text("frame %1 of layer %2", frame, layer.name.isEmpty() ? asText(layer.id) : quoted(layer.name));
+}
+
+// The matte of a layer's shape under a transform. `where` is put before the text of an error.
+pixels::Image coverageOf(const Stratum::LayerFrame& frame, pixels::Size size, const Lum_Matrix33& transform,
+                         const QString& where)
+{
+    std::vector<pixels::Outline> outlines;
+    for (const auto& polygon : Stratum::outlines(frame)) {
+        pixels::Outline outline;
+        outline.reserve(polygon.size());
+        for (const Stratum::CurveVertex& vertex : polygon)
+            outline.push_back({vertex.x, vertex.y, vertex.edgeWidth});
+        outlines.push_back(std::move(outline));
+    }
+    return withPixels(where, [&](pixels::Library& library) {
+        // Even-odd filling makes a contour inside another cut a hole, and a third contour nested
+        // inside those fills again.
+        return library.coverage(outlines, size, matrixOf(transform), pixels::FillRule::EvenOdd);
+    });
+}
+
 pixels::Image draw(const std::vector<Stratum::LayerSnapshot>& layers, int frame, pixels::Size size, Paint paint,
                    int channels)
 {
@@ -49,8 +81,9 @@
         if (!isDrawn(layers[i], frame))
             continue;
         const Stratum::LayerFrame& shape = layers[i].frame(frame);
-        const pixels::Image matte = matteOf(shape, size);
-        withPixels(QString(), [&](pixels::Library& library) {
+        const QString where = placeOf(layers[i], frame);
+        const pixels::Image matte = coverageOf(shape, size, shape.transform, where);
+        withPixels(where, [&](pixels::Library& library) {
             // Opacity and blend mode come from the layer's shape at this frame, so a keyed change
             // shows up frame by frame.
             library.blend(picture, matte, paint(layers[i], i, layers.size()), static_cast<float>(shape.opacity),
@@ -86,19 +119,8 @@
 
 pixels::Image matteOf(const Stratum::LayerFrame& frame, pixels::Size size, const Lum_Matrix33& transform)
 {
-    std::vector<pixels::Outline> outlines;
-    for (const auto& polygon : Stratum::outlines(frame)) {
-        pixels::Outline outline;
-        outline.reserve(polygon.size());
-        for (const Stratum::CurveVertex& vertex : polygon)
-            outline.push_back({vertex.x, vertex.y, vertex.edgeWidth});
-        outlines.push_back(std::move(outline));
-    }
-    return withPixels(QString(), [&](pixels::Library& library) {
-        // Even-odd filling makes a contour inside another cut a hole, and a third contour nested
-        // inside those fills again.
-        return library.coverage(outlines, size, matrixOf(transform), pixels::FillRule::EvenOdd);
-    });
+    // A LayerFrame does not know its layer or its number, so there is no place to name.
+    return coverageOf(frame, size, transform, QString());
 }
 
 pixels::Image colorPicture(const std::vector<Stratum::LayerSnapshot>& layers, int frame, pixels::Size size)
